The Preferences dialog test covers the default folders only as far as their radio buttons grey them. It never chooses a folder through the browse button beside the default map folder, so a break in that path would go unnoticed.

Please cover it as a user would meet it. Leaving the folder browser without a choice must keep the folder shown. Choosing one must put it in the edit, and after OK and saving it must be stored as the default map folder. The stored tileset folder must stay as it was.

The comment at the top of the test lists what it walks through: the undo slider, the folders greyed by their radio buttons, the screen size and a colour from the chooser. For the folders, greying is the only behaviour named. The page also offers a button that opens a folder browser, and its result has to travel through the edit and the model into the settings. If that button were connected to nothing, or put its result in the wrong edit, this test would still pass.

The means to test it already exist. `RecordingServices` overrides `chooseFolder`: it records each request in `folderDialogs` and answers from the `folders` deque, where an entry without a value stands for a cancelled browser. No real folder window has to open, and I need no timer like the one a modal Qt window requires. The reply only has to be in the queue before the click, which is the rule the comment above `named` already gives for message boxes. I extend that comment to say that the folder browser has its own queue, because pushing onto `answers` would have no effect on it.

I put queueing and clicking into one small helper, `browseForMapFolder`, next to `chooseTab`. The order matters and the new case needs it twice, so a single function keeps the two steps together. The helper also compares the number of entries in `folderDialogs` before and after the click. That check is important for the cancelled browse: an edit that still shows "/maps" proves nothing if the click never reached the browser. With the count pinned at exactly one more, an unchanged text means the dialog asked, got no folder and kept the old one.

I considered weaving the browse into `okWritesEveryPage`, but that test covers every page in one pass, and a different map folder there would disturb what it expects of the stored path. A slot of its own starts from settings chosen for this question and fails under a name that says what broke. It stores `UseDefMapPath` as 1, since the browse button is usable only when the default path is selected, and it brings the second tab to the front before clicking.

Two replies show the behaviour. The stored map folder is "/maps". With `std::nullopt` queued, the edit must still read "/maps" after the click. With "/projects/maps" queued, the edit must read "/projects/maps". Today neither reply is ever given, so neither outcome is checked. After OK and `model.save`, `DefMapPath` must hold "/projects/maps" and `UseDefMapPath` must still be 1, so browsing does not flip the choice between the recent and the default folder.

The page has two groups of the same shape, one for maps and one for tilesets, so a mix-up between them is the likeliest slip. I therefore store "/tiles" under `DefTilesetPath` and expect the same value after saving. The tileset group is left on its default choice of the most recent folder, and its path should be written back all the same, because the page model keeps a folder even while it is greyed. I do not click the tileset button itself.

I leave two details unchecked on purpose. The recorded request also holds the browser's title and start folder. The start folder is probably the one in the edit, but that still has to be checked, so I compare only the number of requests. I also click in the middle of the button instead of using `click`, whose position near the left edge is meant for the indicator of a check box or radio button.

Only the test changes, so the dialog, its models and the shared test support stay as they are. The opening comment has to mention the folder browser as well, since it serves as the summary of what is covered. No new include is needed: `DialogTestSupport.h` already brings in `<optional>` and `<string>`, and its `folders` deque uses the same optional string type that the helper takes.

@@ -1,7 +1,7 @@
 // The Preferences dialog as a user works through its four pages: the undo
 // slider and its "Unlimited" question, the default folders greyed by their
-// radio buttons, the screen size, a colour picked in the chooser; OK writes
-// it all, Cancel nothing.
+// radio buttons or picked in the folder browser, the screen size, a colour
+// picked in the chooser; OK writes it all, Cancel nothing.
 
 #include "app/PreferencesDialog.h"
 
@@ -34,7 +34,8 @@
 // through a PreferencesModel: load fills it before the dialog is built, and save writes it back
 // after OK. The dialog itself is handed no settings object. Questions it asks go to a recording
 // service that replies from a queue, so an answer has to be queued before the click that raises
-// the question. The lookup returns the first match among the children, or null if there is none.
+// the question; the folder browser replies from a queue of its own in the same way. The lookup
+// returns the first match among the children, or null if there is none.
 template <typename T> T* named(QWidget& dialog, const QString& name) {
     for (T* widget : dialog.findChildren<T*>())
         if (widget->accessibleName() == name || widget->accessibleName().startsWith(name + ": ") ||
@@ -56,6 +57,17 @@
     QTabBar* bar = tabs.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(tabs.currentIndex(), index);
+}
+
+// Queues the folder browser's reply and clicks the button beside the default map folder; no value
+// means that the browser is cancelled. The click has to open the browser exactly once.
+void browseForMapFolder(QWidget& dialog, brixa::testing::RecordingServices& services,
+                        const std::optional<std::string>& answer) {
+    const auto asked = services.folderDialogs.size();
+    services.folders.push_back(answer);
+    auto* browse = named<QPushButton>(dialog, "Choose the default map folder");
+    QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
+    QCOMPARE(services.folderDialogs.size(), asked + 1);
 }
 
 } // namespace
@@ -177,6 +189,35 @@
         QCOMPARE(settings.ints.at({"Settings", "MapGridColor"}), 1 | 2 << 8 | 3 << 16);
     }
 
+    void browsedMapFolderIsWritten() {
+        brixa::testing::RecordingServices services;
+        brixa::testing::MemorySettings settings;
+        settings.writeString("Settings", "DefMapPath", "/maps");
+        settings.writeInt("Settings", "UseDefMapPath", 1);
+        settings.writeString("Settings", "DefTilesetPath", "/tiles");
+        PreferencesModel model;
+        model.load(settings);
+        PreferencesDialog dialog(model, services, "Brixa v0.99");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseTab(*dialog.tabs(), 1);
+        auto* mapFolder = named<QLineEdit>(dialog, "Default map folder");
+
+        // A cancelled browser keeps the folder, a chosen one replaces it.
+        browseForMapFolder(dialog, services, std::nullopt);
+        QCOMPARE(mapFolder->text(), QString("/maps"));
+        browseForMapFolder(dialog, services, "/projects/maps");
+        QCOMPARE(mapFolder->text(), QString("/projects/maps"));
+
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        brixa::model::UndoHistory undo;
+        model.save(settings, undo);
+        QCOMPARE(settings.strings.at({"Settings", "DefMapPath"}), std::string("/projects/maps"));
+        QCOMPARE(settings.ints.at({"Settings", "UseDefMapPath"}), 1);
+        // The other group of the page is not touched by the map folder's button.
+        QCOMPARE(settings.strings.at({"Settings", "DefTilesetPath"}), std::string("/tiles"));
+    }
+
     void unlimitedAfterYesAndCancelWritesNothing() {
         brixa::testing::RecordingServices services;
         brixa::testing::MemorySettings settings;
